The knowledge that fax documents lie directly under /tmp/ is spread over the page: the path check spells out the directory and its length, and the code that shows a stored document skips the same length with a bare number. If the directory is changed in one place and not the other, the page shows a wrong receiver. Keep this knowledge in one place, with the page's output unchanged.

is_stored_path compares the start of faxfile with "/tmp/" and uses the literal 5 for the length of that prefix, once in strncmp, once to check that something follows, and once to look for a further slash. show_stored then copies path + 5 into its name buffer. That is correct only because is_stored_path has already accepted the path and because both functions agree on the number. Nothing in show_stored says where the 5 comes from. If the prefix grew by one character and only the check were adapted, the copied name would start with a stray character, and the receiver shown on the page would be wrong without any compiler complaint.

The check already finds where the file name begins, but its bool result throws that position away. I therefore want the check to return the name itself, or null when the path is not one of the stored documents. The prefix becomes a local array in that function, and its length comes from sizeof, so the text and the number cannot drift apart. main keeps the returned pointer, and show_stored receives it as an argument next to the full path, which it presumably still needs for its rows. A shared named constant for the length would be a smaller step, but show_stored would still have to know that a directory must be skipped. Calling the new check a second time inside show_stored would also work, but it would repeat the scan and leave a possibly null result to think about there.

The conditions have to stay equivalent. The search for ".." runs over the whole path today, and I can limit it to the name. The prefix "/tmp/" holds no dots and ends in a slash, so no ".." can lie in it or straddle its end. An empty name is still refused, and so is a name with another slash. cgi_get_value returns null for an absent or empty value, so main must not pass a null faxfile to the check. It asks for the name only when faxfile is set, and the branch for a missing document still comes before the one that tests the name, so each case keeps its message.

For "/tmp/555.letter.sff", the present check returns true and show_stored copies "555.letter.sff" from path + 5. With the new code, the check returns a pointer to that same "555.letter.sff", and show_stored copies it from there. For "/tmp/a/b.sff", the present check returns false because of the second slash, and the new one returns null; both lead to "Not a stored fax document" followed by the path.

A test should request the page with a regular file under /tmp/ and pin down the receiver and document rows. It should also cover "/tmp/" alone, a path with a further slash, a name containing ".." and a path outside /tmp/, and expect the same refusal for these four. A request with action=upload and no faxfile should still say that no document was stored.

@@ -22,10 +22,18 @@
 }
 
 // faxupload.cgi stores directly under /tmp/: anything else in faxfile is not
-// one of its documents, and is not looked at.
-bool is_stored_path(const char *path)
+// one of its documents, and is not looked at.  Returns the file name within
+// path, or null when path is not such a document.
+const char *stored_name(const char *path)
 {
-    return std::strncmp(path, "/tmp/", 5) == 0 && path[5] && !std::strchr(path + 5, '/') && !std::strstr(path, "..");
+    static const char dir[] = "/tmp/";
+    const size_t dir_len = sizeof dir - 1;
+    if (std::strncmp(path, dir, dir_len) != 0)
+        return nullptr;
+    const char *file_name = path + dir_len;
+    if (!*file_name || std::strchr(file_name, '/') || std::strstr(file_name, ".."))
+        return nullptr;
+    return file_name;
 }
 
 void show_row(const char *label, const char *text)
@@ -37,10 +45,10 @@
 
 // The stored name is "<receiver>.<client file name>.sff"; a receiver holding
 // a "." cannot be told apart, so the split is at the first ".".
-void show_stored(const char *path, const struct stat &st)
+void show_stored(const char *path, const char *file_name, const struct stat &st)
 {
     char name[256];
-    std::snprintf(name, sizeof name, "%s", path + 5);
+    std::snprintf(name, sizeof name, "%s", file_name);
     size_t len = std::strlen(name);
     if (len > 4 && std::strcmp(name + len - 4, ".sff") == 0)
         name[len - 4] = '\0';
@@ -89,17 +97,18 @@
                "</head>\n<body>\n<h1>Send fax</h1>\n",
                stdout);
 
+    const char *file_name = faxfile ? stored_name(faxfile) : nullptr;
     struct stat st;
     if (!action || std::strcmp(action, "upload") != 0)
         show_failure("No upload to show", nullptr);
     else if (!faxfile)
         show_failure("The upload failed: no document was stored", nullptr);
-    else if (!is_stored_path(faxfile))
+    else if (!file_name)
         show_failure("Not a stored fax document", faxfile);
     else if (lstat(faxfile, &st) != 0 || !S_ISREG(st.st_mode))
         show_failure("The stored document is gone", faxfile);
     else
-        show_stored(faxfile, st);
+        show_stored(faxfile, file_name, st);
 
     std::fputs("<p><a href=\"./\">Upload another document</a></p>\n</body>\n</html>\n", stdout);
     cgi_free_request(req);
